The AES tests check each vector in the encrypting direction only. The library also decrypts AES blocks, for format 4 PIN blocks and DUKPT, and a fault in that direction on either the portable or the instruction path would pass these tests. Please have the FIPS 197 vectors checked in both directions on every path this processor can take, including when input and output are the same bytes. The bit-sliced form of the portable path should be held to the same vectors, and a block encrypted on the preferred path should decrypt on the portable one.

The FIPS 197 test takes each vector, expands the key on the path under test, calls AesEncrypt from the plaintext into a separate buffer and compares the result with the published ciphertext. That is a sound check of the forward cipher, but it is the only comparison made for a vector. If AesDecrypt copied its input to its output unchanged, this test would still pass.

The gap matters because decryption is real production code. The AES header says that the inverse cipher exists for PIN blocks of format 4 and for DUKPT, and that it runs on whichever path the key was expanded for. The two paths hold their round keys in different forms, so correct encryption on a path says little about decryption on it. A wrong order of round keys, for example, could spoil only the inverse.

The vectors already contain what is needed. FIPS 197 pairs a plaintext with a ciphertext under one key, so the same line serves both directions and no new data is required. I therefore extend the existing loop instead of writing a separate decryption test that repeats the path handling. I compare against the published plaintext and do not rely on a round trip there, because a round trip accepts any pair of functions that are mutually inverse, even if neither is AES.

The header also promises that input and output may be the same bytes, in both directions. I copy the plaintext into the buffer, encrypt it in place and expect the ciphertext, then decrypt it in place and expect the plaintext again. An implementation that wrote output bytes before it had read all the input would pass with two buffers and fail here. Copying the plaintext in first keeps the in-place encryption independent of the preceding decryption's result. For one vector on one path, the present lines make one comparison of a block with its published value, and the new ones make three.

The portable path has a further interface that deserves its own test: AesSlice, AesEncryptSliced, AesDecryptSliced and AesUnslice. The header says that slicing is linear, so a CBC chain can XOR sliced data into a sliced state. I check both sliced directions against the vectors, then XOR the sliced ciphertext into the decrypted state, unslice it and XOR the plain ciphertext bytes out again. With a plaintext byte of 0x0F and a ciphertext byte of 0xF0, unslicing must give 0xFF, and the last XOR must give 0x0F back. This test forces AesPath::kPortable, because the sliced functions are defined only for keys of that path.

The test of the path choice gets one check across paths. The key from AesKeySchedule encrypts the first 16 characters of kAll, and after the same key is expanded for the portable path, that key decrypts the block. On a processor with the instructions, this shows that a block made with them can be read by the portable code. On one without them, both keys are portable and the check is a plain round trip, which still has to hold. The encryption has to come before the later AesKeyScheduleOn calls, because they reuse k.

Nothing depends on the instructions being present. The FIPS 197 loop still takes its paths from AesPaths, and the existing checks stay as they are. The sliced test repeats the checks on the number of vectors, their fields and the 16-byte sizes, because it reads the data file itself and must not run past a short block. The failure messages name the direction or the in-place case along with the vector, so a failure points at the function concerned.

Two comments need to follow the code. The one at the top speaks of AES on each of its paths and should say that both directions are covered, and the one above the FIPS 197 test should mention decryption and the shared buffer. No new include is needed, since std::memcpy comes from the standard library's cstring, which the tests probably have already for std::memset.

@@ -1,5 +1,6 @@
 // TpMac and TpKeyCheckValue against published vectors (kept as data in
-// tests/data/), AES on each of its paths, and the arguments they refuse.
+// tests/data/), AES in both directions on each of its paths, and the
+// arguments they refuse.
 #include "crypto/aes.h"
 #include "crypto/mac_algorithms.h"
 #include "support/scratch_dir.h"
@@ -99,7 +100,8 @@
 const char *PathName(AesPath path) { return path == AesPath::kPortable ? "portable" : "instructions"; }
 
 // FIPS 197 Appendix C (tests/data/aes_vectors.txt): the example vectors
-// of the three key lengths, on every path.
+// of the three key lengths, encrypted and decrypted on every path, from
+// one buffer to another and in place.
 TEST(MacVectors, AesBlockMatchesFips197)
 {
     const std::vector<VectorLine> vectors = ReadVectorFile("aes_vectors.txt");
@@ -116,6 +118,13 @@
             unsigned char out[16];
             AesEncrypt(k, Bytes(plain), out);
             EXPECT_EQ(Hex(out, 16), Hex(cipher.data(), 16)) << PathName(path) << ", " << v.where;
+            AesDecrypt(k, Bytes(cipher), out);
+            EXPECT_EQ(Hex(out, 16), Hex(plain.data(), 16)) << PathName(path) << ", decrypted, " << v.where;
+            std::memcpy(out, plain.data(), 16);
+            AesEncrypt(k, out, out);
+            EXPECT_EQ(Hex(out, 16), Hex(cipher.data(), 16)) << PathName(path) << ", in place, " << v.where;
+            AesDecrypt(k, out, out);
+            EXPECT_EQ(Hex(out, 16), Hex(plain.data(), 16)) << PathName(path) << ", decrypted in place, " << v.where;
         }
     }
 }
@@ -143,6 +152,38 @@
     }
 }
 
+// The sliced form of the portable path: both directions give FIPS 197's
+// blocks, and data XORed in while sliced is data XORed in.
+TEST(MacVectors, AesSlicedFormMatchesFips197)
+{
+    const std::vector<VectorLine> vectors = ReadVectorFile("aes_vectors.txt");
+    ASSERT_EQ(vectors.size(), 3u);
+    for (const VectorLine &v : vectors) {
+        ASSERT_EQ(v.fields.size(), 3u) << v.where;
+        const std::string key = Unhex(v.fields[0]), plain = Unhex(v.fields[1]), cipher = Unhex(v.fields[2]);
+        ASSERT_EQ(plain.size(), 16u) << v.where;
+        ASSERT_EQ(cipher.size(), 16u) << v.where;
+        AesKey k;
+        ASSERT_TRUE(AesKeyScheduleOn(AesPath::kPortable, Bytes(key), static_cast<int>(key.size()), k));
+        AesSlices state, other;
+        unsigned char out[16];
+        AesSlice(Bytes(plain), state);
+        AesEncryptSliced(k, state);
+        AesUnslice(state, out);
+        EXPECT_EQ(Hex(out, 16), Hex(cipher.data(), 16)) << "encrypted, " << v.where;
+        AesDecryptSliced(k, state);
+        AesUnslice(state, out);
+        EXPECT_EQ(Hex(out, 16), Hex(plain.data(), 16)) << "decrypted, " << v.where;
+        AesSlice(Bytes(cipher), other);
+        for (int b = 0; b < kAesSlices; ++b)
+            state.s[b] ^= other.s[b];
+        AesUnslice(state, out);
+        for (int i = 0; i < 16; ++i)
+            out[i] = static_cast<unsigned char>(out[i] ^ Bytes(cipher)[i]);
+        EXPECT_EQ(Hex(out, 16), Hex(plain.data(), 16)) << "XORed, " << v.where;
+    }
+}
+
 // The instructions are taken exactly where the processor has them: the
 // answer is held against CPUID leaf 1 (ECX bit 25, AES) asked here.
 TEST(MacVectors, AesInstructionsChosenWhereTheProcessorHasThem)
@@ -157,9 +198,15 @@
     AesKey k;
     ASSERT_TRUE(AesKeySchedule(Bytes(key), 32, k));
     EXPECT_EQ(k.path, has ? AesPath::kInstructions : AesPath::kPortable);
+    const std::string text = std::string(kAll).substr(0, 16);
+    unsigned char block[16];
+    AesEncrypt(k, Bytes(text), block);
     EXPECT_EQ(AesKeyScheduleOn(AesPath::kInstructions, Bytes(key), 32, k), has);
     ASSERT_TRUE(AesKeyScheduleOn(AesPath::kPortable, Bytes(key), 32, k));
     EXPECT_EQ(k.path, AesPath::kPortable);
+    // What the chosen path encrypted, the portable one decrypts.
+    AesDecrypt(k, block, block);
+    EXPECT_EQ(Hex(block, 16), Hex(text.data(), 16));
     EXPECT_FALSE(AesKeyScheduleOn(AesPath::kPortable, Bytes(key), 20, k));
     EXPECT_FALSE(AesKeyScheduleOn(AesPath::kInstructions, Bytes(key), 20, k));
 }
